When blocks are decoded in step with the reader, a failure is reported only once. If a caller catches the exception and asks again, the decoder carries on with the block after the failed one and hands out its bytes at the failed block's offset. A later `finish()` can even return normally for a stream already found damaged. Once decoding in step has failed, every later call that needs further blocks should fail with the same exception, and so should `finish()`. Bytes decoded before the failure that the reader still needs should stay readable.

`DecodingInStep` decodes on the reader's thread. `view` calls `decodeNextBlock` until the window reaches `offset + need`, and `finish` calls it until `finished_` is set. Each call to `decodeNextBlock` that finds a block asks `nextBlock` for it, makes room in `window_`, decodes into that room, and calls `window_.added(block)` last. The only state that survives a call is the walker, the window and `finished_`, and none of them records that an earlier call threw.

This matters because the walker and the window advance at different moments. `nextBlock` moves the walker past the announced block before anything is decoded, while the window grows only after `decodeBlock` has succeeded. If `decodeBlock` or `makeRoom` throws in between, the walker is one block ahead of the window. The next call doesn't retry the failed block. It decodes the following block and appends it where the failed one belongs.

Take a stream of three blocks of 100 bytes each, opened with size 300, whose second block has a sound header but fails to decode. Today `view(0, 50)` decodes the first block and leaves the window ending at 100. `view(40, 100)` needs the window to end at 140, so it tries the second block and throws `DamagedStream`, with the end still at 100. If the reader then calls `view(100, 10)`, the third block is decoded, provided its own decoding succeeds, and its bytes come back as if they were stream bytes 100 to 199. Any back-references in that block that reach before its start have also been resolved against the wrong history.

`finish` is affected too, although its purpose is to prove the whole stream sound. In the same example the walker counts output by the blocks it has announced, so the failed block's 100 bytes are part of its total. At the end marker that total is 300, so `nextBlock` should accept the end. `finished_` then becomes true and `finish` returns normally, even though the window never received the second block. I consider this worse than the wrong bytes, because a caller that relies on `finish` for its verdict gets the wrong one.

I will therefore keep the exception in a `std::exception_ptr` named `failure_` and rethrow it at the top of `decodeNextBlock`. The walking and decoding move into `appendNextBlock`, which returns false at a sound end, and `decodeNextBlock` wraps it in a single try block that records whatever escapes. In the example, `view(100, 10)` now throws the same `DamagedStream` as `view(40, 100)` did, and so does `finish`, because `finished_` is still false and its loop reaches the rethrow.

The check sits in `decodeNextBlock` and not at the start of `view`, because a failure doesn't spoil what was decoded before it. After `view(40, 100)` fails, `view(40, 60)` needs the window to end only at 100, so it never enters the loop and returns the 60 bytes already held. The failed call passed 40 as `keepFrom`, so those bytes were kept even if making room moved them. Throwing from `view` unconditionally would take away good bytes that the reader gets today.

I considered remembering only `DamagedStream` and letting a failed allocation be retried. That would need the announced block to stay pending across calls, and it would rely on both `makeRoom` and the block decoder being safe to repeat after a partial allocation, which would have to be checked in each. Treating every exception as final is simpler and never decodes with the walker and the window out of step. The cost is that a reader who runs out of memory must open a new decoder, but retrying the old one already skips a block today. Decoding on a separate thread also keeps the exception that stopped it, so the two ways should now behave more alike.

A view past the end of a sound stream stays as it is. `finished_` is then true, and the "the stream ends before its size" exception is thrown outside the try block, so it isn't recorded in `failure_`. A `finish` after such a view still returns normally, because the stream itself was sound. `inputDone` needs no change, since the walker doesn't return to a block it has passed.

A test should open a stream with `Ahead::never`, damage the payload of a middle block so that its header still reads, and read up to the failure. It should then check that a second `view` of the missing bytes throws `DamagedStream`, that `finish` throws it as well, and that a view ending within the earlier blocks still returns the right bytes. An intact stream read to its end, with `finish` called twice, should still pass without an exception.

@@ -2,6 +2,7 @@
 #include "Plattform/Lzfse/LzfseDecodeAhead.h"
 #include "Plattform/Lzfse/LzfseDecodeWindow.h"
 
+#include <exception>
 #include <system_error>
 
 namespace lzfse {
@@ -21,36 +22,58 @@
 
 // Each block decoded on the reader's thread when the reader first needs a
 // byte of it.
+//
+// Whatever stops the decoding stops it for good. The walker passes a block
+// before the window holds it, so after a failure it could only go on with
+// the block after the failed one, whose bytes would then stand at the wrong
+// offset. The failure is kept instead, and thrown again whenever more is
+// needed than the window holds.
 class DecodingInStep final : public WindowedDecoder::Decoding {
 public:
     DecodingInStep(std::span<const uint8_t> in, size_t size) : walker_(in, size), size_(size) {}
 
     std::span<const uint8_t> view(size_t offset, size_t need) override {
+        // Bytes decoded before a failure are sound and still given out.
         while (window_.end() < offset + need) decodeNextBlock(offset);
         return window_.from(offset);
     }
     void finish() override {
+        // Only a sound end sets finished_: after a failure this throws it
+        // again, whichever call met it first.
         while (!finished_) decodeNextBlock(SIZE_MAX);
     }
     size_t inputDone() const override { return walker_.consumed(); }
 
 private:
+    // Goes one block further, or finds the end of the stream. Throws what
+    // stopped an earlier call, if anything did.
     void decodeNextBlock(size_t keepFrom) {
+        if (failure_) std::rethrow_exception(failure_);
         if (finished_) throw DamagedStream("the stream ends before its size");
-        if (!nextBlock(walker_, size_)) {
-            finished_ = true;
-            return;
+        try {
+            finished_ = !appendNextBlock(keepFrom);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
         }
+    }
+
+    // False at a sound end of the stream. When it throws, the walker may be
+    // a block ahead of the window: it must not be called again.
+    bool appendNextBlock(size_t keepFrom) {
+        if (!nextBlock(walker_, size_)) return false;
         const size_t block = walker_.blockSize();
         window_.makeRoom(keepFrom, block);
         decodeBlock(walker_, window_.nextBlock(block));
         window_.added(block);
+        return true;
     }
 
     BlockWalker walker_;
     size_t size_;
     DecodeWindow window_;
-    bool finished_ = false;
+    bool finished_ = false;       // the whole stream is decoded, and sound
+    std::exception_ptr failure_;  // what stopped the decoding, if anything did
 };
 
 }  // namespace
